The reachability tests check only how many times the observer tells of a return, so a return told on the wrong report still passes as long as the total is right. Callers probably act on being told, so the moment matters. The tests should pin which report each return is told with. They should also check the rule for what counts as a return directly, for every pair of reachability states, because the report sequences exercise only some pairs.

The table-driven test feeds a sequence of reports into a fresh `NetworkReturnObserver`, increments `told` in the callback and compares the total with `c.told` after the last report. That total says nothing about when the callback runs. The purpose of this class is to say that the internet can be reached again now, so telling too early is as wrong as not telling at all. The present comparison cannot distinguish an early call from a correct one.

The captive portal case shows this. Its reports are Disconnected, Local, Site and Online, and it expects 1. If the observer told on Site and stayed silent on Online, `told` would still be 1 and the case would pass, although the portal still blocks the way. When I record the index of the current report in the callback, the correct behaviour gives a list holding 3, while the early call gives a list holding 2, and the comparison fails. The case that loses the network twice becomes a list of 2 and 4 instead of the count 2, so both returns are tied to their own Online reports.

I replace the count with the list of indexes rather than keep both, because the length of the list is the count. A case that expects 0 now expects an empty list, which is just as strict, and no sequence has to change. The index must advance only after `noteReachability` returns, so that a callback running inside that call sees the report that caused it. The present test already reads `told` without running an event loop, so the callback has to run synchronously for these cases to pass today.

The second gap is the rule itself. `isReturn` is a public static function of two states, yet these cases reach it only through sequences, if `noteReachability` uses it, as it probably does. Moves such as Online to Site or Site to Disconnected occur in none of them. Adding a sequence for each missing move would make the table long and would hide what is being checked. There are five states and therefore 25 pairs, so a nested loop covers them all in a few lines.

For the expected value I name the three states in which the internet is known to be out of reach: Disconnected, Local and Site. A pair is a return exactly when `previous` is one of those and `current` is Online. So Site to Online gives true, while Unknown to Online gives false, because an unknown state is no loss of the network, and Online to Online gives false because nothing was lost. This follows the contract that the header states for `isReturn`. The other 22 pairs must all be false. A failure message carries both states as integers, since a bare true against false would not say which pair is wrong.

The comment above the sequence test also needs to state the stricter promise, so that nobody later reduces the indexes to a count again. `QList` is already in use here, so both tests manage without another include. The production code stays as it is, because both checks describe behaviour that the header already promises.

@@ -9,34 +9,52 @@
 
 // Only the internet becoming reachable after it was known not to be is a return: a backend's
 // first report after an unknown start is none, and neither is a move between states without the
-// internet, nor one away from it.
+// internet, nor one away from it. A return is told with the very report that brings it, not with
+// one before or after.
 TEST(NetworkReturnObserver, TellsOnceEachTimeTheInternetBecomesReachableAgain)
 {
     struct Case {
         const char* name;
         QList<Reachability> reports;
-        int told;
+        QList<int> toldAt; // the reports, counted from 0, that are told as a return
     };
     const Case cases[] = {
-        {"first report after start", {Reachability::Online}, 0},
-        {"cable pulled and back", {Reachability::Online, Reachability::Disconnected, Reachability::Online}, 1},
+        {"first report after start", {Reachability::Online}, {}},
+        {"cable pulled and back", {Reachability::Online, Reachability::Disconnected, Reachability::Online}, {2}},
         {"behind a captive portal, then through",
          {Reachability::Disconnected, Reachability::Local, Reachability::Site, Reachability::Online},
-         1},
-        {"the same report twice", {Reachability::Disconnected, Reachability::Online, Reachability::Online}, 1},
+         {3}},
+        {"the same report twice", {Reachability::Disconnected, Reachability::Online, Reachability::Online}, {1}},
         {"lost twice, back twice",
          {Reachability::Online, Reachability::Disconnected, Reachability::Online, Reachability::Local,
           Reachability::Online},
-         2},
-        {"lost and not back", {Reachability::Online, Reachability::Disconnected, Reachability::Local}, 0},
-        {"back from an unknown state", {Reachability::Disconnected, Reachability::Unknown, Reachability::Online}, 0},
+         {2, 4}},
+        {"lost and not back", {Reachability::Online, Reachability::Disconnected, Reachability::Local}, {}},
+        {"back from an unknown state", {Reachability::Disconnected, Reachability::Unknown, Reachability::Online}, {}},
     };
     for (const Case& c : cases) {
-        int told = 0;
-        NetworkReturnObserver observer([&] { ++told; });
-        for (const Reachability reachability : c.reports)
+        QList<int> toldAt;
+        int report = 0;
+        NetworkReturnObserver observer([&] { toldAt.append(report); });
+        for (const Reachability reachability : c.reports) {
             observer.noteReachability(reachability);
-        EXPECT_EQ(told, c.told) << c.name;
+            ++report;
+        }
+        EXPECT_EQ(toldAt, c.toldAt) << c.name;
+    }
+}
+
+// The rule itself, for every pair of states, also those that no sequence above passes through.
+TEST(NetworkReturnObserver, CountsOnlyAMoveFromKnownUnreachableToOnlineAsAReturn)
+{
+    const QList<Reachability> unreachable = {Reachability::Disconnected, Reachability::Local, Reachability::Site};
+    const QList<Reachability> states = QList<Reachability>{Reachability::Unknown, Reachability::Online} + unreachable;
+    for (const Reachability previous : states) {
+        for (const Reachability current : states) {
+            const bool expected = current == Reachability::Online && unreachable.contains(previous);
+            EXPECT_EQ(NetworkReturnObserver::isReturn(previous, current), expected)
+                << "from " << static_cast<int>(previous) << " to " << static_cast<int>(current);
+        }
     }
 }
 
